The test for references that name the nth component of a type repeats its lookup of the two Recorders for the first load and for the reload of the saved text. Only the first copy checks how many Recorders it found, so a bad reload can crash the test instead of failing it. Both loads should be held to the same checks, and a failure should say which load it concerns.

The test asks the same question of two object trees: does `hingeRec` on the root's `Gadget` refer to the second `Recorder` on `Two`? For `g`, it collects the Recorders into `recs`, asserts that there are 2, and compares the reference with `recs[1]`. For `back`, the tree loaded from `saved`, it writes the same lookup out again with `backRecs`, but without the assertion on the size. It also calls `back->Find("Two")` without checking `back`, although `InstantiateText` returns null when the text cannot be parsed. The duplication has let the two copies drift apart, and the weaker copy guards the save path, where the result is less certain.

Suppose `Save` wrote only one of the two Recorders. Under the present lines, `backRecs` has size 1 and `backRecs[1]` reads past the end of the vector, which is undefined behaviour: it may crash or compare against garbage. With a shared check, the size assertion reports 1 against 2 and the comparison is not reached. If `saved` could not be parsed, the present lines dereference a null `back`, whereas the shared check stops at its first assertion. In the working case, both trees have 2 Recorders on `Two` and `hingeRec` equals `recs[1]`, so both calls pass just as the present comparisons do.

I could add the missing assertions to the second copy, but that would make the duplicate longer and leave it free to drift again. Returning the list of Recorders from a helper would share the lookup, yet each caller would still have to remember the size check before indexing. The whole statement is what repeats, so the helper takes the root and makes the complete check. I put it in `TemplateFixture` as a static member, because it needs no fixture state and the test can then call it unqualified.

Moving assertions into a function has two consequences. First, a fatal assertion there returns from the helper only, not from the test. That is acceptable: `g` is already asserted non-null in the test body before the first call, so going on to `Save(g)` is safe, and a wrong count on the first load still fails the test. Second, a failure is reported at a line inside the helper, which is the same line for both loads. Each call therefore sits in its own block with a `SCOPED_TRACE` that names the load, and the trace ends with the block, so it does not leak into later checks.

The check that `saved` contains the `index` key stays where it is, between the two loads, because it concerns the text and not a tree. I don't add a `LoadReport` to the reload, since that would be a new expectation and not part of removing the duplication. The helper does check that `Two` and the `Gadget` exist, which the present lines already rely on when they dereference both.

@@ -110,6 +110,20 @@
         Templates::ClearCache();
         Layers::Define(3, "Items");
     }
+
+    // Checks that hingeRec of the root's Gadget refers to the second of the two Recorders on Two.
+    // A fatal failure leaves this function only, so callers name the load with SCOPED_TRACE.
+    static void ExpectHingeRecIsSecondOnTwo(const GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        const GameObject* two = root->Find("Two");
+        ASSERT_NE(two, nullptr);
+        std::vector<Recorder*> recs;
+        two->GetComponents(recs);
+        ASSERT_EQ(recs.size(), 2u);
+        const auto* gadget = root->GetComponent<Gadget>();
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(gadget->hingeRec.Get(), recs[1]);
+    }
 };
 
 } // namespace
@@ -279,18 +293,18 @@
     GameObject* g = Templates::InstantiateText(text, "nth", nullptr, &rep);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(rep.Ok()) << rep.Joined();
-    std::vector<Recorder*> recs;
-    g->Find("Two")->GetComponents(recs);
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(g->GetComponent<Gadget>()->hingeRec.Get(), recs[1]);
+    {
+        SCOPED_TRACE("first load");
+        ExpectHingeRecIsSecondOnTwo(g);
+    }
     const std::string saved = Templates::Save(g);
     // Two carries two Recorders, so a saved path alone would not tell them apart; loading the text
     // again must lead to the second one.
     EXPECT_NE(saved.find("\"index\""), std::string::npos) << saved;
-    GameObject* back = Templates::InstantiateText(saved, "saved");
-    std::vector<Recorder*> backRecs;
-    back->Find("Two")->GetComponents(backRecs);
-    EXPECT_EQ(back->GetComponent<Gadget>()->hingeRec.Get(), backRecs[1]);
+    {
+        SCOPED_TRACE("load of the saved text");
+        ExpectHingeRecIsSecondOnTwo(Templates::InstantiateText(saved, "saved"));
+    }
 
     LoadReport bad;
     // Index 2 would need three Recorders, but Two has one. The message repeats the index as
